When the serial port closes during an exchange, the wire log misleads. A closure while the line settles is reported as a line still talking, and a closure before the reply is complete can go unreported. Log both closures as such, so field service looks for the right fault.

The tail of the settling function has one warning, "still talking after" `MaxSettleMs` "ms; nothing sent", and it carries no check of why settling stopped. A port that closes during settling probably leaves the loop above and lands on the same text, so a pulled adapter reads as a device that never falls quiet. In the reply loop, the failure branch is entered on a silent time-out, on `!port.PortOpen()`, on overflow or at the stream limit, but its warning covers just the last two. A closed port that meets neither of those conditions leaves no warning in that branch.

Take a port that closes 3000 ms into settling, after 40 characters have been dropped. The present text claims the line was still talking after 10000 ms, the value of `MaxSettleMs`. The new text says the port closed while its line was settling, with 40 characters dropped and nothing sent. For a command whose port closes 800 ms after sending with 12 characters in, well below both limits, the present lines log nothing. The new ones name the command and say the port closed before the reply was complete, after 800 ms and 12 characters.

I want to ask `PortOpen()` at the two points where the failure is reported, because that is where the cause is still known. Returning a different `LinkReply` status for a lost port is tempting, but `driverText()` turns `NotSent` into an empty string where `TimedOut` gives "TIMEOUT", so drivers would see another answer. Settling therefore still returns false, and the reply path keeps storing `partialReply` and marking the port unsettled.

In the reply loop, overflow and the stream limit keep precedence over the closed port, so their warning appears in the same cases with the same wording. A plain time-out on an open port still adds no warning there, since it is an ordinary outcome. A test should close the port once during settling and once midway through a reply, and expect the matching warning each time. It should also check that a line which really keeps talking still gets the old text.

@@ -54,6 +54,11 @@
         link.dropped += late;
         quietSince = clock.monotonicMs();
     }
+    if (!port.PortOpen()) {
+        qCWarning(lcWire) << "COM" << port.CommPort() << "closed while its line was settling,"
+                          << dropped << "characters dropped; nothing sent";
+        co_return false;
+    }
     qCWarning(lcWire) << "COM" << port.CommPort() << "still talking after" << MaxSettleMs
                       << "ms; nothing sent";
     co_return false;
@@ -152,11 +157,16 @@
         if (now >= start + timeoutMs || !port.PortOpen() || overflowing ||
             now - sentAt >= streamLimitMs) {
             if (!complete) {
-                if (overflowing || now - sentAt >= streamLimitMs) {
+                const qint64 waitedMs = now - sentAt;
+                const qsizetype received = reply.size() + link.serialBuffer.size();
+                if (overflowing || waitedMs >= streamLimitMs) {
                     qCWarning(lcWire) << "COM" << port.CommPort() << command
-                                      << "reply ended as a failure after" << now - sentAt
-                                      << "ms and" << reply.size() + link.serialBuffer.size()
-                                      << "characters";
+                                      << "reply ended as a failure after" << waitedMs
+                                      << "ms and" << received << "characters";
+                } else if (!port.PortOpen()) {
+                    qCWarning(lcWire) << "COM" << port.CommPort() << command
+                                      << "port closed before the reply was complete, after"
+                                      << waitedMs << "ms and" << received << "characters";
                 }
                 link.partialReply = reply + link.serialBuffer.pending();
                 link.serialBuffer.clear();
